Setting up the question sets in the kinds benchmark solves for quantiles whose results are thrown away: range types that use only bound A still pay for a bound B. At the heavy parameters such a solve is costly, and it delays the run without adding to the measurement. Setup should solve only for bounds the questions use, while still asking the same questions.

The weakness is in how Questions builds its set, not in the loop that is timed. The lambda at draws an exponent and a side, then immediately calls LowerQuantile or UpperQuantile. The loop calls it for q.b on every range type, although types 0 to 4, XEqA to XGeA, use the bound A only. For a discrete kind a quantile is a search that evaluates tails repeatedly, so an unused one is real work at heavy parameters. The benchmark library probably enters the setup several times while it settles on an iteration count, which would repeat the waste.

I cannot simply skip the second at() call, for two reasons. The calls share one random generator, so a missing draw would shift every later question. Also, the probability branch swaps the two bounds when B is below A, so for a one-bound range the bound that survives as A is the smaller of two solved values. Dropping B would therefore change A, and figures from before and after would describe different questions. Keeping the finished sets between calls is another option, but the first build would still solve for bounds that nobody reads.

So I separate drawing from solving. A draw keeps the tail probability p and the side it lies on, consuming the generator in the same order as now: exponent first, then side. Quantiles rise with the probability below them, so two draws can be ordered by that probability, which is p for a lower tail and 1 - p for an upper one. The swap then happens on the draws, and only the bounds that UsesBoundB calls for are solved.

Take a uniform distribution on 0 to 1 and the range XLtA, with a first draw of 0.01 in the upper tail and a second of 0.001 in the lower tail. Today both are solved, giving 0.99 and 0.001, and the swap leaves A at 0.001 and B at 0.99. With the draws ordered first, 0.001 is less than 0.99, so they swap, and one solve gives A as 0.001 while B is 0. For ALtXLtB the same draws still give 0.001 and 0.99. Over both rounds, the probability set goes from 52 quantile solves to 42, and the bound set from 24 to 16.

In a discrete kind two draws can land on the same whole number, and then their order makes no difference to the question. Forming 1 - p rounds, but extended precision still separates upper tails of 1e-12 and 2e-12; only draws that agree to about 1e-19 could tie. B has to be reset explicitly because q is reused, or the second round would carry over the last two-bound value. Zero is finite and whole, so it should pass any input check. A useful check would compare A for every question, and B for range types 5 to 12, against the values built today.

@@ -54,8 +54,18 @@
   return label;
 }
 
+// A bound as it is drawn, before its quantile is solved for: the point with
+// the probability p below it (lower) or above it.
+struct TailPoint {
+  long double p;
+  bool lower;
+
+  // The probability below the point: the points lie in the order of it.
+  long double Below() const { return lower ? p : 1 - p; }
+};
+
 // 26 questions: each range type twice, the bounds at quantiles from 1e-12 to
-// 1 - 1e-12 of the distribution.
+// 1 - 1e-12 of the distribution; B is 0 for a range type that does not use it.
 std::vector<Question> Questions(const KindCase& c, bool bound) {
   const DistributionRow* row = FindDistributionNamed(c.name);
   Question q;
@@ -64,9 +74,14 @@
   const std::unique_ptr<Distribution> d = MakeDistribution(q);
   std::mt19937 random(11);
   std::uniform_real_distribution<double> exponent(-12, 0);
-  const auto at = [&] {
+  // Every bound is drawn, used or not, so that the questions do not depend on
+  // which ones are solved for; a quantile at heavy parameters is costly.
+  const auto draw = [&] {
     const long double p = std::pow(10.0L, exponent(random));
-    const long double x = random() % 2 ? d->LowerQuantile(p) : d->UpperQuantile(p);
+    return TailPoint{p, random() % 2 != 0};
+  };
+  const auto solve = [&](const TailPoint& point) {
+    const long double x = point.lower ? d->LowerQuantile(point.p) : d->UpperQuantile(point.p);
     return row->discrete ? I(static_cast<std::int64_t>(x)) : F(x);
   };
   std::vector<Question> questions;
@@ -77,11 +92,14 @@
       q.fixType = round == 0 ? FixA : FixB;
       if (bound) {
         q.a = F(std::pow(10.0L, exponent(random) / 2));
-        q.b = at();
+        const TailPoint b = draw();
+        q.b = UsesBoundB(range) ? solve(b) : FieldValue{};
       } else {
-        q.a = at();
-        q.b = at();
-        if (q.b.asFloat < q.a.asFloat) std::swap(q.a, q.b);
+        TailPoint a = draw();
+        TailPoint b = draw();
+        if (b.Below() < a.Below()) std::swap(a, b);
+        q.a = solve(a);
+        q.b = UsesBoundB(range) ? solve(b) : FieldValue{};
       }
       questions.push_back(q);
     }
